The toolbar panel puts each of its three rows on a single line, so a row can never be narrower than all its buttons, groups and labels together. That keeps the main window wide, which is a nuisance on small screens or with another window beside it. Let a toolbar row continue on further lines when the window is too narrow, down to the width of its widest control. Related controls should move down together where they fit on one line, and the choices inside a group should wrap too. Where there is enough width, each row should stay on one line, packed to the left.

AddRow gives every toolbar row a QHBoxLayout, and AddGroup gives every group of choices another one. A horizontal box layout has only one line. Its minimum width is the sum of the minimum widths of its items plus the gaps and margins, and that minimum passes up through the row widget and the panel. The main window therefore probably cannot be made narrower than the widest row.

The choices make this worse. Radio buttons in a QHBoxLayout do not shrink below their captions, so a group is as wide as all its choices side by side. Breaking the rows alone would move the limit to the widest group, so the groups have to wrap as well.

What I want is a layout that breaks into lines. The constraint is that TFrmMain::AddButton is declared in the form's header with a QBoxLayout& parameter, and I cannot alter that here. A layout derived directly from QLayout could not be passed to it. I therefore derive TWrapRow from QHBoxLayout: it is filled like any box layout, with addWidget and addSpacing, and it overrides only how the items are measured and placed. AddRow can go on returning QHBoxLayout&.

I considered two other ways. Splitting the panel into more fixed rows would cost height for everyone, including users with wide windows. Putting the rows in a scroll area would hide buttons behind a scroll bar. Wrapping costs height only when the width is missing.

Breaking between any two controls would work, but it would tear related buttons apart. The first row already has spacings of 8 pixels that set its parts off, so I give a spacing a second meaning: it starts a new run. If a run does not fit in the rest of the current line but fits on a line of its own, it moves down whole. A run that is wider than a full line breaks between its controls, since nothing better is possible.

The second and third rows have no spacings, yet they contain controls that belong together. The CustomPictureBtn button loads a picture for the background group, and the two block buttons form a pair. I call addSpacing(0) before the BackgroundPictureGroup box and before CollapseAllBtn. This marks the start of a run and adds no pixels, so the look on one line does not change because of it.

Take a row with the margins and spacing that AddRow sets: 2 pixels left and right, 1 above and below, and 2 between controls. Suppose it holds two buttons, a spacing of 8 and three more buttons, all 40 wide and 22 high. The first run is 82 wide and the second 124, and the gap between them is 8 + 2 = 10, so the line is 216 wide, or 220 with margins. Under the present lines 220 is the minimum width, because tool buttons do not shrink below their hint. Under the new lines the minimum is 44, which is one button plus the margins.

At 200 pixels the new row has 196 to use. The first run takes 82, and 82 + 10 + 124 = 216 does not fit. The second run is narrower than 196, so it starts a second line, and the row becomes 22 + 2 + 22 + 2 = 48 high instead of 24. At 100 pixels only 96 are usable and the second run is too wide for any line, so it breaks by control. Two of its buttons share the second line and the last one stands on a third, which gives a height of 72.

The same arithmetic works inside a group. Seven choices of 60 pixels with a gap of 6 need 456 pixels plus the margins of 4 on each side. If the group's layout gets 260 pixels, 252 are left. Four choices would need 258, so three go on a line and the seven take three lines. The outer row handles this because it limits a control to the line width, though never below the control's minimum, and then asks for its heightForWidth at the width it was given.

Height is now a function of width, so TWrapRow answers true from hasHeightForWidth. I also override minimumHeightForWidth, because the box layout's own version calculates for a single line. The QVBoxLayout of the panel passes the question on through the row widgets. Whatever holds the panel must do the same; a box layout does, and I still have to check that the form places the panel in one. I put the requirement into the comment on BuildToolbar.

I calculate sizeHint from the same line breaking with a practically unlimited width, instead of inheriting it. If the hint came from one calculation and the breaks from another, a small difference in the gaps could make a group wrap at its own preferred width. For the gaps I use spacing() when it is a number, as in the rows. Otherwise I ask the style by control type, which can happen in the groups because AddGroup sets no spacing.

Some behaviour of the box layout has to be rebuilt by hand. Every control gets the full height of its line, so tool buttons stay centred beside a taller group box. A single line takes any spare height of the row. Positions go through QStyle::visualRect, so a right-to-left interface still starts its rows at the right. Hidden controls are skipped in the breaks and in the minimum size, and a spacing at a break disappears instead of indenting the next line.

The stretches at the end of the rows lose their purpose. They absorbed spare width so that the buttons stayed at the left, and TWrapRow never gives a control more than its hint, so spare width simply remains at the end. I take out all three addStretch calls, together with the comment that explains the first. The other visible consequence is that a window opened at less than the old minimum width now shows wrapped rows where it used to be forced wider.

A test can find the row widgets by object name. At its size hint a row should have all controls on one line. At a smaller width no control should reach beyond the right edge, and the row's heightForWidth should have grown. CustomPictureBtn should stay on the line of BackgroundPictureGroup whenever the two fit together, and the two block buttons should likewise move as a pair. At the minimum width of ToolbarRow3 the syntax choices should stand on several lines inside their box. Offscreen, the test has to give the row its size and activate its layout before it reads positions.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,12 +37,144 @@
     std::function<void()> fCommand;
 };
 
+// A row that goes on in further lines where there is too little width for one. A spacing starts a
+// new run of controls: a run that does not fit in the rest of a line moves to the next line whole,
+// and only a run wider than a full line breaks between its controls. The row is still a box
+// layout, so whatever fills a box layout can fill it; stretches are not needed, as the controls
+// never get more than the width they ask for and stay packed at the start.
+class TWrapRow : public QHBoxLayout {
+public:
+    explicit TWrapRow(QWidget* Owner) : QHBoxLayout(Owner) {}
+
+    // The narrower the row, the more lines it has.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int Width) const override {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const TLine& line : BreakLines(Width - margins.left() - margins.right()))
+            height += (height > 0 ? LineGap() : 0) + line.Height;
+        return height + margins.top() + margins.bottom();
+    }
+    // The box layout's own answer would be for a single line.
+    int minimumHeightForWidth(int Width) const override { return heightForWidth(Width); }
+
+    // Everything on one line. Measured by BreakLines too, so that a row given just this width does
+    // not break.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const TLine& line : BreakLines(QWIDGETSIZE_MAX)) size = QSize(line.Width, line.Height);
+        return WithMargins(size);
+    }
+    // Room for the largest control alone on a line.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty()) size = size.expandedTo(itemAt(i)->minimumSize());
+        return WithMargins(size);
+    }
+
+    void setGeometry(const QRect& Rect) override {
+        QLayout::setGeometry(Rect);  // not the box layout's, which would put all on one line
+        const QRect area = Rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        std::vector<TLine> lines = BreakLines(area.width());
+        // A single line takes spare height as well, as it does in a box layout.
+        if (lines.size() == 1) lines.front().Height = std::max(lines.front().Height, area.height());
+        int y = area.y();
+        for (const TLine& line : lines) {
+            // Each control gets the height of its line; one that does not grow is centred in it.
+            for (const TPlace& place : line.Places) {
+                const QRect cell(area.x() + place.X, y, place.Width, line.Height);
+                place.Item->setGeometry(QStyle::visualRect(direction, area, cell));
+            }
+            y += line.Height + LineGap();
+        }
+    }
+
+private:
+    struct TPlace {
+        QLayoutItem* Item;
+        int X, Width;
+    };
+    // The controls of one line with their places from its start, and the room they take.
+    struct TLine {
+        std::vector<TPlace> Places;
+        int Width = 0, Height = 0;
+    };
+
+    // Deals the controls out to lines of the given width. A line always gets at least one control,
+    // even where that one is too wide for it.
+    std::vector<TLine> BreakLines(int Width) const {
+        std::vector<TLine> lines;
+        int space = 0;  // between the last control and the next one
+        bool runStarts = false;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->spacerItem() != nullptr) {
+                space += item->sizeHint().width();
+                runStarts = true;
+                continue;
+            }
+            if (item->isEmpty()) continue;  // a hidden control takes no room
+            const int hint = item->sizeHint().width();
+            int needed = hint;
+            if (runStarts) {
+                const int run = RunWidth(i);
+                if (run <= Width) needed = run;
+            }
+            if (!lines.empty()) space += Gap(*lines.back().Places.back().Item, *item);
+            if (lines.empty() || lines.back().Width + space + needed > Width) {
+                lines.emplace_back();
+                space = 0;
+            }
+            TLine& line = lines.back();
+            const int x = line.Width + space;
+            // A group of choices too wide for the line is narrowed to it and wraps inside.
+            const int width = std::max(std::min(hint, Width), item->minimumSize().width());
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+            line.Places.push_back({item, x, width});
+            line.Width = x + width;
+            line.Height = std::max(line.Height, height);
+            space = 0;
+            runStarts = false;
+        }
+        return lines;
+    }
+
+    // The width of the controls from item First up to the next spacing, side by side.
+    int RunWidth(int First) const {
+        int width = 0;
+        const QLayoutItem* before = nullptr;
+        for (int i = First; i < count() && itemAt(i)->spacerItem() == nullptr; ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            width += (before != nullptr ? Gap(*before, *item) : 0) + item->sizeHint().width();
+            before = item;
+        }
+        return width;
+    }
+
+    // The gap between two neighbours on a line. Where no spacing is set, a style may have no single
+    // number for it and decide by the kinds of the two controls.
+    int Gap(const QLayoutItem& Before, const QLayoutItem& After) const {
+        if (spacing() >= 0) return spacing();
+        const QStyle* style = parentWidget()->style();
+        return std::max(0, style->combinedLayoutSpacing(Before.controlTypes(), After.controlTypes(), Qt::Horizontal));
+    }
+    int LineGap() const { return std::max(0, spacing()); }
+
+    QSize WithMargins(const QSize& Size) const {
+        const QMargins margins = contentsMargins();
+        return Size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+};
+
 // Wraps a new row layout in a named widget of its own and stacks it under the earlier rows. The
 // returned layout belongs to that widget, so the reference is good as long as the row exists.
 QHBoxLayout& AddRow(QVBoxLayout& Rows, const char* Name) {
     auto* row = new QWidget;
     row->setObjectName(Name);
-    auto* layout = new QHBoxLayout(row);
+    auto* layout = new TWrapRow(row);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(2);
     Rows.addWidget(row);
@@ -57,13 +190,13 @@
     return Button;
 }
 
-// A group of choices side by side.
+// A group of choices side by side, in several lines where the row is too narrow for them.
 QGroupBox& AddGroup(QHBoxLayout& Row, const char* Name, const QString& Title, const QString& Hint) {
     // An "&" in the title marks the letter that Alt reaches the group by.
     auto* group = new QGroupBox(Title);
     group->setObjectName(Name);
     group->setToolTip(Hint);
-    auto* layout = new QHBoxLayout(group);
+    auto* layout = new TWrapRow(group);
     layout->setContentsMargins(4, 0, 4, 0);
     Row.addWidget(group);
     return *group;
@@ -102,7 +235,8 @@
 
 // Builds the whole panel from top to bottom, one row after another. fKestopad1 must exist before
 // this is called, as the alternate font's name is read from it. The panel gets no parent here, so
-// it still has to be placed in a window.
+// it still has to be placed in a window, in a layout that heeds heightForWidth (a box layout does):
+// the rows break into more lines as the window gets narrower.
 void TFrmMain::BuildToolbar() {
     fToolbarPanel = new QWidget;
     fToolbarPanel->setObjectName("ToolbarPanel");
@@ -125,6 +259,8 @@
     // the start.
     fUndoBtn->setEnabled(false);
     fRedoBtn->setEnabled(false);
+    // Besides the room it leaves, a spacing says where the row should rather break when the window
+    // is narrow.
     first.addSpacing(8);
     // The three alignment buttons share one command that takes no argument. Qt changes the checked
     // states before it emits clicked, so the new choice already shows on the buttons when
@@ -168,9 +304,6 @@
     fNonPrintBtn = Toggle(AddButton(first, "NonPrintCharsBtn", QString(QChar(0x00B6)), "Show/hide non-printing characters",
                                     &TFrmMain::NonPrintCharsClick),
                           false);
-    // The stretch takes up the spare width, which keeps the buttons packed to the left when the
-    // window grows.
-    first.addStretch(1);
 
     QHBoxLayout& second = AddRow(*rows, "ToolbarRow2");
     // Toggle only makes this button checkable; having no command, it stays disabled, as does the
@@ -193,6 +326,8 @@
     fLineBreakLabel->setMinimumWidth(48);
     second.addWidget(fLineBreakLabel);
     fSmoothScrollBtn = Toggle(AddButton(second, "SmoothScrollBtn", "Smooth scroll", "", &TFrmMain::SmoothScrollClick), false);
+    // No room, only a place to break: the pictures and the "..." button after them stay together.
+    second.addSpacing(0);
     QGroupBox& pictures = AddGroup(second, "BackgroundPictureGroup", " &Background Picture ", "Change the background picture");
     fEmptyPicture = AddChoice(pictures, "EmptyPicture", "Empty");
     fVantorPicture = AddChoice(pictures, "VantorPicture", "Vantor");
@@ -205,7 +340,6 @@
     for (QRadioButton* choice : {fEmptyPicture, fVantorPicture, fCustomPicture})
         connect(choice, &QRadioButton::clicked, this, [this] { RunGuarded([&] { BackgroundChoiceClick(); }); });
     AddButton(second, "CustomPictureBtn", "...", "Click here to load a custom background picture", &TFrmMain::CustomPictureClick);
-    second.addStretch(1);
 
     QHBoxLayout& third = AddRow(*rows, "ToolbarRow3");
     QGroupBox& syntax = AddGroup(third, "SyntaxGroup", " &Syntax ", "Select which language highlighting to use");
@@ -232,6 +366,7 @@
     // the box.
     connect(fInternetUrls, &QCheckBox::toggled, this, [this] { SyntaxClick(); });
     third.addWidget(fInternetUrls);
+    third.addSpacing(0);  // the two block buttons go to a further line as a pair
     fCollapseAllBtn = AddButton(third, "CollapseAllBtn", "Collapse all blocks", "Collapse all blocks", &TFrmMain::CollapseAllClick);
     fExpandAllBtn = AddButton(third, "ExpandAllBtn", "Expand all blocks", "Expand all blocks", &TFrmMain::ExpandAllClick);
     // Both start disabled, and this is done before SyntaxClick so that it has the last word on
@@ -241,7 +376,6 @@
     // Nothing above has emitted a signal, so the starting choice is applied by this direct call.
     // It comes after the choices, the check box and both block buttons have been made.
     SyntaxClick();
-    third.addStretch(1);
 }
 
 }  // namespace kesto::app
